The layout test of the end-of-battle window fills it one way only: both sides lose the same number of kinds, five or seven, and every stack is wiped out. Real battles seldom end like that. One side often loses more kinds than the other, and stacks often come through with survivors. Neither situation is measured today, so a text that leaves its frame there would go unnoticed. Please have the window measured, won and lost, with five kinds against one in either direction and with stacks that have survivors, and keep the existing measurements and their names.

The end-of-battle test measures the window for a win and for a defeat, and for each of them it loops over a count of 5 and a count of 7. That one count drives the inner loop for both the user's and the computer's player. The two sides therefore always receive the same number of stacks, 10 in total for a count of 5 and 14 for a count of 7.

Every one of those stacks is also in the same state: count is 0, startCount is 1234 and isDead is true. This gives the window long loss figures and guarantees that each kind is among the fallen. It also means that the window is never opened over a stack that lost creatures and is still alive.

Both gaps concern what this test is for. The window arranges two groups of losses, and a short group beside a long one is a different arrangement from two equal groups. A surviving stack has isDead false and a count above 0, so the window may well treat it differently from a dead one. The test should say whether the texts still fit in those situations.

I replace the single count with a small description per side: how many kinds it lost and how many creatures are left in each stack. A case is then one description for the user's player, one for the computer's player, and the words that name it in a failure. With that, unequal sides and survivors become rows in a table, and the code that opens and measures the window is shared by all the rows.

The alternative that the present code suggests is two more nested loops, one over the second side's count and one over the survivors. That would multiply the windows quickly, and each of them may take up to 900 frames for its animation. It would also produce combinations nobody has a particular reason to look at. A table keeps the number down to six cases per outcome, so the test opens 12 windows where it opens 4 now.

The choice of unequal cases needs some care. The comment above the test says that five kinds a side give the small layout and seven give the large one, but it does not say how the window chooses when the sides differ. Five against one stays within five on both sides, so it should get the small layout under any reasonable rule. Seven against one would rest on a rule that I would have to check first, so I leave it out. I do take both directions, five against one and one against five, because the two sides have separate places in the window.

For the survivors I leave 1 creature out of 1234. If the window shows the difference between startCount and count, as the present comment about the whole stack being a loss suggests, the figure becomes 1233, which has as many digits as 1234. The case then tests the state of the stack without also changing the length of the number. One case puts survivors in the user's five stacks only, and another puts them in all seven stacks of both sides, so that survivors are measured with five kinds a side and with seven.

Take the row with survivors in the user's army as an example. Today a count of 5 gives ten stacks, each with count 0 and isDead true. With the new row the user's five stacks have count 1, startCount 1234 and isDead false, while the computer's five keep count 0 and isDead true. The dead flag follows from the number left, so a row cannot describe a dead stack that still has creatures in it.

The row of five kinds against one is the other example. No value of the present count can produce it, because the same number feeds both players. Under the new table the user's side gets Peasant, Archer, Footman, Healer and Scout, the computer's side gets a single Peasant, and the vector holds 6 stacks. The mirrored row swaps the two sides and also holds 6.

Making one side's stacks moves into a helper of the fixture, which appends them to a vector that the test owns. The helper returns void because it uses ASSERT macros, which do not compile in a function that returns a value. A fatal failure inside it would return only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A creature template that cannot be instantiated thus still ends the test, as it does at present. I prefer that macro to a check of HasFatalFailure, which would also react to a fatal failure left by the previous window.

The list of kinds moves into the helper with the loop that reads it. The number of kinds now comes from a table row, so the helper asserts that it is no larger than the list before it indexes anything. A row that asks for eight kinds then fails with a clear message and does not read past the end of the vector.

Ownership of the stacks stays with the test. SetBattle still receives the complete vector, the user's stacks first and the computer's after them, which is the order the present loop produces. SetPlayer is still called on each stack, and CreatureStack::player() answers with that owner as long as nobody has won the stack over, so a living stack should be assigned to its side in the same way as a dead one.

The names of the existing measurements matter as well, because ExpectFits uses them in the failure text and in the name of the picture it writes. The first two rows are therefore called "5 kinds a side" and "7 kinds a side", which gives the same strings as the present concatenation with std::to_string. The new rows have distinct names, so a picture written for one of them does not overwrite the picture of another.

The test should pin down that the window's texts fit in all six fillings, for both outcomes and in each language and screen size of the suite. I add no expectation about which figures the window prints or which layout it picks, since that belongs to the window's own tests. The new rows stay within the numbers of kinds and digits already measured, so I expect them to fit, although only a run over all the layout cases can confirm that. Six comments change with the code: the summary of the whole file, the description above the test, the remark that the result is cleared before each of the four runs, and the notes on which kinds a count takes, on the stacks with none left and on how many stacks the vector holds.

@@ -2,9 +2,12 @@
 // battle screen's interface at the player's first choice, the rage window over the hero's spells (with
 // enough rage and without), a spell's card and the reason a spell cannot be cast, the information card of
 // every ability, the tutorial bubbles with every lesson's text, the end-of-battle window won and lost in
-// both of its layouts, and the duel's banner for either player.
+// both of its layouts, with equal and unequal losses and with survivors, and the duel's banner for either
+// player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 using Kestrava::GameData::Save;
 using Kestrava::Tome1::UI::RagePopup;
 using VoTech::Localization;
+
+// What one side lost by the end of a battle: one stack of each of this many kinds, with this many
+// creatures left in each stack. A stack with none left is dead.
+struct SideLosses {
+    std::size_t kinds = 0;
+    std::int32_t left = 0;
+};
+
+// One filling of the end-of-battle window, and the words that name it in a failure.
+struct EndCase {
+    SideLosses user;
+    SideLosses cpu;
+    const char* name;
+};
 
 // Each test starts from a mission that FirstChoice has run to the player's turn, then opens
 // windows over that live battle and measures them one after another. Windows can be destroyed
@@ -116,6 +133,27 @@
         popup->maxRage = side.maxRage;
         popup->currentRage = rage;
         return popup;
+    }
+    // Makes the stacks of one side for the end-of-battle window and appends them to the others. The
+    // caller destroys them.
+    void AddLosses(Kestrava::IBattlePlayer* player, const SideLosses& losses,
+                   std::vector<Kestrava::CreatureStack*>& stacks) {
+        // The kinds are taken from the front: 5 ends at Scout, and 7 adds Knight and Orc.
+        static const std::vector<const char*> kinds{"Peasant", "Archer", "Footman", "Healer",
+                                                    "Scout",   "Knight", "Orc"};
+        ASSERT_LE(losses.kinds, kinds.size());
+        for (std::size_t i = 0; i < losses.kinds; ++i) {
+            engine::Object* o = engine::Object::Create(std::string("Lost ") + kinds[i]);
+            auto* stack = o->AddComponent<Kestrava::CreatureStack>();
+            ASSERT_NE(eng().Instantiate(std::string("Creatures/") + kinds[i], {0, 0, 0}, o), nullptr) << kinds[i];
+            // Fewer left than the 1234 at the start makes every kind count among the losses,
+            // whether the stack died or not.
+            stack->count = losses.left;
+            stack->startCount = 1234;
+            stack->isDead = losses.left == 0;
+            stack->SetPlayer(player);
+            stacks.push_back(stack);
+        }
     }
 };
 
@@ -231,32 +269,29 @@
 }
 
 // The end-of-battle window won and lost, with five kinds a side (its small layout) and seven (its large one),
-// where the battle opens it.
+// with one side losing more kinds than the other, and with stacks that have survivors, where the battle
+// opens it.
 TEST_P(BattleLayoutTest, TheEndOfBattleWindow) {
     BattleScene* battle = FirstChoice("b1_mission_forest");
     ASSERT_NE(battle, nullptr);
-    // The counts take kinds from the front: 5 ends at Scout, and 7 adds Knight and Orc.
-    const std::vector<const char*> kinds{"Peasant", "Archer", "Footman", "Healer", "Scout", "Knight", "Orc"};
+    // The unequal sides stay within five kinds, so that they belong to the small layout. One survivor
+    // of 1234 keeps the loss at four digits.
+    const std::vector<EndCase> cases{
+        {{5, 0}, {5, 0}, "5 kinds a side"},
+        {{7, 0}, {7, 0}, "7 kinds a side"},
+        {{5, 0}, {1, 0}, "5 kinds against 1"},
+        {{1, 0}, {5, 0}, "1 kind against 5"},
+        {{5, 1}, {5, 0}, "5 kinds a side and survivors in the user's army"},
+        {{7, 1}, {7, 1}, "7 kinds a side and survivors in both armies"},
+    };
     for (bool win : {true, false})
-        for (std::size_t count : {5u, 7u}) {
-            // Holds both sides' stacks, 10 for a count of five and 14 for seven.
+        for (const EndCase& end : cases) {
+            // Holds both sides' stacks, the user's first.
             std::vector<Kestrava::CreatureStack*> stacks;
-            for (Kestrava::IBattlePlayer* player : {battle->userPlayer(), battle->cpuPlayer()})
-                for (std::size_t i = 0; i < count; ++i) {
-                    engine::Object* o = engine::Object::Create(std::string("Lost ") + kinds[i]);
-                    auto* stack = o->AddComponent<Kestrava::CreatureStack>();
-                    ASSERT_NE(eng().Instantiate(std::string("Creatures/") + kinds[i], {0, 0, 0}, o), nullptr)
-                        << kinds[i];
-                    // None left of 1234 makes the whole stack a loss, so every kind counts among
-                    // the fallen.
-                    stack->count = 0;
-                    stack->startCount = 1234;
-                    stack->isDead = true;
-                    stack->SetPlayer(player);
-                    stacks.push_back(stack);
-                }
-            // The result is shared by the whole program, so it is cleared before each of the four
-            // runs and nothing carries over from the last one.
+            ASSERT_NO_FATAL_FAILURE(AddLosses(battle->userPlayer(), end.user, stacks));
+            ASSERT_NO_FATAL_FAILURE(AddLosses(battle->cpuPlayer(), end.cpu, stacks));
+            // The result is shared by the whole program, so it is cleared before each run and
+            // nothing carries over from the last one.
             Kestrava::BattleResult::current() = {};
             Kestrava::BattleResult::current().isConfigured = true;
             Kestrava::BattleResult::current().win = win;
@@ -273,8 +308,7 @@
             made->SetActive(true);
             // Measuring waits for the end of the window's own animation, for up to 900 frames.
             ASSERT_GE(FramesUntil([&] { return popup->isAnimationDone(); }, 900), 0);
-            ExpectWindowFits(popup, std::string(win ? "the victory" : "the defeat") + " with " + std::to_string(count) +
-                                        " kinds a side");
+            ExpectWindowFits(popup, std::string(win ? "the victory" : "the defeat") + " with " + end.name);
             // The test made these stacks, so it destroys them itself and lets two frames pass
             // before the next run makes its own.
             for (Kestrava::CreatureStack* stack : stacks) engine::Destroy(stack->object());
